The tests for the string helpers check a few chosen inputs each, so a mistake at a boundary or on an unusual byte could slip through. Please widen them. For addslash, add the root, a lone slash, a path starting with a backslash and a single high byte. Check that copy_bytes carries every byte value and leaves its source alone. Cover split2 and split3 at limits of 1 and 2 and with out-of-range separators, and check that the three splitters agree on all short strings. Check xtoi against every non-NUL byte and on longer numbers. The library itself stays as it is.

The helpers under test have precise contracts. addslash completes a path with a backslash, the splitters cut in place under stated rules for limits and separators, and xtoi reads leading hex digits and keeps 32 bits. The tests hold these contracts against rows of literal inputs. That style is easy to read, but a row covers one input, while several of the promises are about every input. I want to keep the rows and add checks for the promises that a row cannot express.

The addslash rows in its table are an empty path, "C:\dir\", "C:" and "dir/". The empty path becomes ".\" precisely because a lone backslash would name the root, yet the root itself is not among these inputs. An addslash that mishandled a path of one character could satisfy all four. I add "\", which must stay as it is, and "/", which must become "/\" because only a backslash counts as the ending.

Two more addslash inputs follow from the same rule. A path such as "\dir" contains a backslash, but not at its end, so it must gain one and become "\dir\". A path made of the single byte 0xB3 must simply gain a backslash, which guards against an implementation that treats high bytes specially. The longest new result is five characters long, so it fits the 16-byte buffer with room for the fill byte behind the terminator.

For copy_bytes, the existing source holds bytes from 'A' to 'r' only. That choice suits its purpose, which is to make a shifted copy visible, but it means that neither a NUL nor a byte above 0x7F is ever copied. The routine takes a length and must not stop at a NUL. An implementation built on a string function would be wrong in a way that this source cannot reveal.

I therefore write a second copy_bytes test rather than alter the first one, whose argument about distinct bytes would no longer hold with another pattern. The source has 273 bytes that count upwards and wrap after 255. Every start from 0 to 255 is combined with the lengths 3, 7, 15 and 17. The inline routine has a byte loop below 4, overlapping pairs from 4 and from 8, and a plain memcpy above 16, so these four lengths reach its four branches. The last start, 255, plus the longest length, 17, is 272, which stays inside the source.

The same test compares the whole source with a saved std::string afterwards. copy_bytes takes a const pointer, so a write to the source is unlikely, but the comparison costs one line. The saved string also supplies the expected bytes, so the expectation does not depend on the array that the routine has just read.

The comment explaining "\263" stands above the copy_bytes test, where that escape plays no part. It belongs to the splitter table, whose rows use it. Since I am adding another row with that escape, I move the comment to the head of the splitter table's explanation. In its old place goes a line about the range of lengths, which is what a reader of that test wants to know.

In the splitter table, the interesting values of limit are the ones where the two limited splitters behave differently. For split2, the input "a,," shows this well. With limit 1 the result is the single piece "a,,", and the buffer is untouched. With limit 2 the limit is never reached, so the result is the single piece "a", and the buffer holds 'a', NUL and a comma. The piece count is 1 both times, so only the text and the buffer tell the two cases apart. The present table has no row for that pair, and the new rows state both outcomes.

For split3 the row "a,b" with limit 1 gives only "a", and the separator is still overwritten. With limit 2 the same string gives "a" and "b", so the limit is met exactly and nothing is lost. The string ",,," gives four empty pieces and a buffer of three NULs. It is the case where a splitter that skips runs would differ most from one that keeps empty fields.

Separators outside the range of a byte need a row for each rule. split2 compares with the signed character value, so 256 + ',' matches nothing, and "a,b" comes back whole. split3 uses the low 8 bits, so 256 + 179 finds the byte 0xB3 and ',' - 256 finds a comma. The negative value matters because a remainder taken with % instead of a mask or a cast would go wrong there.

Beyond the rows, the three splitters are related to each other, and those relations can be checked without a second implementation in the test. I generate all 1093 strings of up to six characters from 'a', 'b' and ','. split1 must return at most (length + 1) / 2 pieces, and split2 with ample room must return the same pieces. The pieces of split3, joined by commas, must rebuild the string, and dropping its empty pieces must leave those of split1. A reference splitter would be the alternative, but it would need its own justification and could share a mistake with the library.

The limits fit the same scheme. split3 at a limit must give the leading pieces of its full result. split2 at a limit must give exactly that many pieces as long as split1 finds enough, its last piece must be the tail of the string, and cutting that tail with split1 must complete the full list. For "a,,b," at limit 1 the tail is the whole string, and split1 turns it into "a" and "b". A small function does the copying and calling, because each splitter writes into its input. Its 16 slots are ample, since a string of six commas gives only seven pieces.

xtoi has a similar gap at the borders of its digit ranges. The characters '/', ':', '@', 'G', '`' and 'g' sit right beside them, and an off-by-one comparison would accept one. I put every byte from 1 to 255 behind a '1'. Thus "1:" must give 1 and "1a" must give 26, whereas code that took ':' for a digit worth 10 would also give 26 for "1:". The leading '1' matters because a lone "0" and a lone non-digit both give 0 and could not be told apart.

The last xtoi rows cover long input. The present nine-digit row, "123456789", loses its leading 1. I add "00000001F", which must give 31, together with "1FFFFFFFF" and "180000000", whose low 32 bits are -1 and INT32_MIN. These catch an implementation that saturates or stops after eight digits, and "12 34" shows that a space ends the number. No expectation needs a change in the library, because each one follows from the documented behaviour, and every existing check stays.

@@ -21,6 +21,10 @@
         {"C:\\dir\\", "C:\\dir\\"},
         {"C:", "C:\\"},
         {"dir/", "dir/\\"},
+        {"\\", "\\"},
+        {"/", "/\\"},
+        {"\\dir", "\\dir\\"},
+        {"\xb3", "\xb3\\"},
     };
     for (const auto &c : cases) {
         char buf[16];
@@ -35,7 +39,7 @@
     }
 }
 
-// "\263" is the byte 0xB3, a separator byte above 0x7F.
+// The lengths from 0 to 40 pass through every branch of copy_bytes.
 TEST(CopyBytes, CopiesEveryLengthWithoutTouchingABytePastIt) {
     char from[64];
     // The bytes run from 'A' to 'r' and repeat after 50, so no run of 40 holds a byte twice and
@@ -54,6 +58,24 @@
     }
 }
 
+// copy_bytes goes by the length alone, so NUL and the bytes above 0x7F are copied like any other.
+TEST(CopyBytes, CopiesEveryByteValueAndLeavesTheSource) {
+    char from[256 + 17];
+    for (size_t i = 0; i < sizeof from; i++) from[i] = static_cast<char>(i % 256);
+    const std::string before(from, sizeof from);
+    // One length for each branch of copy_bytes.
+    const size_t lengths[] = {3, 7, 15, 17};
+    for (size_t n : lengths) {
+        for (size_t start = 0; start < 256; start++) {
+            char to[17];
+            copy_bytes(to, from + start, n);
+            EXPECT_EQ(std::string(to, n), before.substr(start, n)) << n << " from " << start;
+        }
+    }
+    EXPECT_EQ(std::string(from, sizeof from), before);
+}
+
+// "\263" is the byte 0xB3, a separator byte above 0x7F.
 // The table fixes how the splitters differ. split1 and split2 skip runs of separators, while
 // split3 keeps empty pieces. At its limit split2 leaves the rest uncut in the last piece, but
 // split3 cuts that piece too and drops what follows. The byte 0xB3 is 179 unsigned and -77 as a
@@ -85,6 +107,15 @@
         {2, "a\263b", -77, 5, {"a", "b"}, std::string("a\0b", 3)},
         {2, "a\263b", 179, 5, {"a\263b"}, "a\263b"},
         {2, "a,b", 0, 5, {"a,b"}, "a,b"},
+        {2, "a,b", 256 + ',', 5, {"a,b"}, "a,b"},
+        {2, "a,b", ',', 2, {"a", "b"}, std::string("a\0b", 3)},
+        {2, "a,,", ',', 1, {"a,,"}, "a,,"},
+        {2, "a,,", ',', 2, {"a"}, std::string("a\0,", 3)},
+        {3, "a,b", ',', 1, {"a"}, std::string("a\0b", 3)},
+        {3, "a,b", ',', 2, {"a", "b"}, std::string("a\0b", 3)},
+        {3, ",,,", ',', 8, {"", "", "", ""}, std::string(3, '\0')},
+        {3, "a\263b", 256 + 179, 8, {"a", "b"}, std::string("a\0b", 3)},
+        {3, "a,b", ',' - 256, 8, {"a", "b"}, std::string("a\0b", 3)},
         {3, "a,,b", ',', 8, {"a", "", "b"}, std::string("a\0\0b", 4)},
         {3, "", ',', 8, {""}, ""},
         {3, ",a,", ',', 8, {"", "a", ""}, std::string("\0a\0", 3)},
@@ -130,6 +161,72 @@
     }
 }
 
+// The pieces that a splitter (1, 2 or 3) cuts from a copy of s at ','; there may be 16 at most.
+std::vector<std::string> pieces_of(int splitter, const std::string &s, int limit) {
+    std::vector<char> buf(s.begin(), s.end());
+    buf.push_back('\0');
+    char *pieces[16];
+    int n = splitter == 1   ? split1(buf.data(), ',', pieces)
+            : splitter == 2 ? split2(buf.data(), ',', limit, pieces)
+                            : split3(buf.data(), ',', limit, pieces);
+    return std::vector<std::string>(pieces, pieces + n);
+}
+
+// Holds the splitters against each other on all 1093 strings of up to six of the characters 'a',
+// 'b' and ','.
+TEST(Split, SplittersAgreeOnEveryShortString) {
+    std::vector<std::string> strings = {""};
+    for (size_t i = 0; i < strings.size(); i++) {
+        // A copy, as the vector grows while s is in use.
+        const std::string s = strings[i];
+        if (s.size() < 6) {
+            for (char c : {'a', 'b', ','}) strings.push_back(s + c);
+        }
+        const auto all = pieces_of(1, s, 0);
+        EXPECT_LE(all.size(), (s.size() + 1) / 2) << s;
+        EXPECT_EQ(pieces_of(2, s, 16), all) << s;
+
+        // split3 loses nothing, and differs from split1 by the empty pieces alone.
+        const auto fields = pieces_of(3, s, 16);
+        std::string joined;
+        std::vector<std::string> filled;
+        for (const auto &f : fields) {
+            joined += f + ',';
+            if (!f.empty()) filled.push_back(f);
+        }
+        EXPECT_EQ(joined, s + ',') << s;
+        EXPECT_EQ(filled, all) << s;
+
+        for (int limit = 1; limit <= static_cast<int>(fields.size()); limit++) {
+            const std::vector<std::string> first(fields.begin(), fields.begin() + limit);
+            EXPECT_EQ(pieces_of(3, s, limit), first) << s << " limit " << limit;
+        }
+        // At its limit split2 ends with the tail of s, which still holds split1's other pieces.
+        for (int limit = 1; limit <= static_cast<int>(all.size()); limit++) {
+            auto some = pieces_of(2, s, limit);
+            ASSERT_EQ(some.size(), static_cast<size_t>(limit)) << s << " limit " << limit;
+            const std::string tail = some.back();
+            EXPECT_EQ(s.substr(s.size() - tail.size()), tail) << s << " limit " << limit;
+            some.pop_back();
+            for (const auto &p : pieces_of(1, tail, 0)) some.push_back(p);
+            EXPECT_EQ(some, all) << s << " limit " << limit;
+        }
+    }
+}
+
+// Behind a '1' a hex digit d gives 0x1d, and any other byte ends the number, which is then 1.
+TEST(Xtoi, TakesHexDigitsAloneAmongAllBytes) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; byte++) {
+        const char s[] = {'1', static_cast<char>(byte), '\0'};
+        size_t digit = lower.find(s[1]);
+        if (digit == std::string::npos) digit = upper.find(s[1]);
+        const int32_t value = digit == std::string::npos ? 1 : static_cast<int32_t>(16 + digit);
+        EXPECT_EQ(xtoi(s), value) << "byte " << byte;
+    }
+}
+
 // Reading stops at the first character that is no hex digit, so "12G4" gives 0x12 = 18 and "0x10"
 // gives 0. Past eight digits the low 32 bits remain: "123456789" loses its leading 1.
 TEST(Xtoi, ReadsLeadingHexDigitsIn32Bits) {
@@ -150,6 +247,10 @@
         {"80000000", INT32_MIN},
         {"FFFFFFFF", -1},
         {"123456789", 0x23456789},
+        {"00000001F", 31},
+        {"1FFFFFFFF", -1},
+        {"180000000", INT32_MIN},
+        {"12 34", 18},
     };
     for (const auto &c : cases) EXPECT_EQ(xtoi(c.s), c.value) << c.s;
 }
